Several checks in the Question tests are too weak for what their comments promise. A question whose default button is Yes or that warns is never asked, a notice is compared only with the helper that builds it, and the scripted menu user returns tag 7 whatever menu it is handed. Replaced and removed askers, two sets of questions that both have an asker, and a removed menu presenter are not covered either. Tighten these tests so that a regression there fails, because these answers decide whether a user's data is replaced or thrown away. The program itself stays as it is.

These tests describe the contract of Questions in their comments, so I compare each comment with what the assertions under it could really catch. In several places a plausible mistake in the program would leave every assertion green. That is a fault in the tests' own logic. I have no sign that the program is wrong, so only the checks change.

The first case is the answer when no asker is installed. The comment says a Yes/No question gets No, and the only such question asked there is "Delete?" with Choices::kYesNo. Its default_answer is left at the member default, which is Answer::kNo. An Unanswered that returned question.default_answer for Yes/No questions would therefore also give No, and the check could not tell the two rules apart.

That difference matters, because a question may name Yes as the button that Return presses. Take "Overwrite?" with kYesNo and Answer::kYes. Under the mistaken rule it would come back as Yes with nobody at the screen, and no present check asks such a question. The new lines ask it, and also "Erase?" with the same default plus the warning flag, and expect Answer::kNo for both. The header promises exactly that: No for the Yes/No box, so that nothing is thrown away without a person's answer.

The second case is the claim that an installed asker sees the whole question. The recorded questions are "Save?", "Delete?" and a notice, and all of them leave default_answer and warning at their defaults. Suppose Ask rebuilt the question from its text and choices only. For {"Erase?", kYesNo, kNo, true} the asker would get warning == false. The present comparison would still pass, since it contains no question with either member set. With the new lines the last recorded entry would differ from the expected one and the comparison would fail.

I use two questions for this, one with only the default button changed and one with only the warning set. A failure then points to the member that was lost. Question has a defaulted operator==, so comparing the recorded vector covers all four members without further code.

The same comparison has a circular part. The expected notice is written as Question::Notice("Nothing to save."), and Tell probably builds its question with that helper too. If the helper began to produce kCancelOk, both sides would change together. I write the expected entry out as text plus Choices::kOk, and I compare Question::Notice separately with the same literal. Nothing the old line verified is lost, because the recorded notice and the helper's result are now both compared with the same value.

Next comes the claim that an earlier answer is never the answer to a later question. At present the only question asked after SetAsker(nullptr) is the one about sorting programs, which has not been asked before in this test. A cache keyed by the question would find no entry for it, and the check would pass. Asking "Save?" and "Erase?" again closes that hole. They were answered No and Yes while the asker was installed, and must now give Cancel and No.

Replacing one asker directly with another is not exercised there either, since the recording asker is only ever removed. I install a second asker that counts its calls and always answers No. "Overwrite?" has Yes as its default, so the No shows that the default button does not override the asker. No is also what an unasked Yes/No question gets, so the value alone would prove little. That is why I check the counter, which must reach 2, and the size of asked, which must stay at 5. Both are checked again after the removal.

The test of two separate sets of questions installs an asker into only one of them. That catches a single shared asker, but it says nothing about what happens once both sets have one. The new lines give the second set its own counting asker, ask through both, then remove the first set's asker. The first set must fall back to Cancel, and the second must keep answering OK. The counters end at 2 each, which shows that every question went to its own asker.

The menu test has the weakest logic. ScriptedMenus returns its tag member before it looks at the menu at all, and the test sets that member to 7. If PopUpMenu handed the presenter an empty root instead of the caller's menu, the result would still be 7 and the position would still be right. So the present assertions cover the position and the count, but not which menu was opened.

I keep those assertions and add a "Bank" submenu that holds "User" with tag 9. The captions of the last menu shown must be "Copy" and "Bank". Then I set tag to -2, which turns the fixed answer off, and choose by caption path. "Bank" then "User" must return 9, while an empty root would give -1. An alternative is to give the scripted user a different fixed tag, but that would still prove nothing about the menu. The path lookup already exists in the support class, so nothing has to be added there.

The remaining menu edge cases are small. PopUpMenuAt gets the checks that PopUpMenu already has for a missing presenter and for an empty menu. A dismissed menu, scripted as tag -1, must give -1 while still counting as shown, so the count goes from 2 through the two caption choices to 5. Before SetMenuPresenter(nullptr) I set the tag back to 7, so that any call to the removed presenter would be noticed. Both ways of opening must return -1 and the count must stay at 5. The scripted user's destructor clears the presenter once more, which does no harm.

I extend the existing tests instead of starting new ones, because each gap belongs to a promise already written above that test. The comments of the asker test and the menu test are widened to name the added guarantees. I avoid one expectation on purpose: what Ask returns for a question with OK alone when there is no asker. Neither the present checks nor the people who rely on these tests need it here. Every other new expectation follows from the comments in the headers or from checks that already stand.

@@ -39,14 +39,18 @@
 }
 
 // With no one to ask (no window system) nothing goes ahead: the message
-// box answers Cancel, a Yes/No question No. An installed asker sees the
-// whole question and its answer is returned.
+// box answers Cancel, a Yes/No question No, even one whose default button
+// is Yes. An installed asker sees the whole question, the default button
+// and the warning included, and its answer is returned.
 TEST(Question, AskReturnsTheAskersAnswerOrNothingWithoutOne) {
   carvelle::Questions questions;
   EXPECT_EQ(questions.Ask({"Save?", Choices::kCancelOkNo}), Answer::kCancel);
   EXPECT_EQ(questions.Ask({"Replace?", Choices::kCancelOk}), Answer::kCancel);
   EXPECT_EQ(questions.Ask({"Replace: U1  P1?", Choices::kOkNo}), Answer::kCancel);
   EXPECT_EQ(questions.Ask({"Delete?", Choices::kYesNo}), Answer::kNo);
+  // The button Return would press is no answer either.
+  EXPECT_EQ(questions.Ask({"Overwrite?", Choices::kYesNo, Answer::kYes}), Answer::kNo);
+  EXPECT_EQ(questions.Ask({"Erase?", Choices::kYesNo, Answer::kYes, true}), Answer::kNo);
   questions.Tell("Nothing to save.");  // no box, no harm
 
   std::vector<Question> asked;
@@ -57,14 +61,35 @@
   EXPECT_EQ(questions.Ask({"Save?", Choices::kCancelOkNo}), Answer::kNo);
   EXPECT_EQ(questions.Ask({"Delete?", Choices::kYesNo}), Answer::kYes);
   questions.Tell("Nothing to save.");
+  EXPECT_EQ(questions.Ask({"Overwrite?", Choices::kYesNo, Answer::kYes}), Answer::kYes);
+  EXPECT_EQ(questions.Ask({"Erase?", Choices::kYesNo, Answer::kNo, true}), Answer::kYes);
+  // The notice is spelled out, so that a button too many on it shows here.
   EXPECT_EQ(asked, (std::vector<Question>{{"Save?", Choices::kCancelOkNo},
                                           {"Delete?", Choices::kYesNo},
-                                          Question::Notice("Nothing to save.")}));
-  // An answer given earlier is never the answer to a later question.
+                                          {"Nothing to save.", Choices::kOk},
+                                          {"Overwrite?", Choices::kYesNo, Answer::kYes},
+                                          {"Erase?", Choices::kYesNo, Answer::kNo, true}}));
+  EXPECT_EQ(Question::Notice("Nothing to save."), (Question{"Nothing to save.", Choices::kOk}));
+
+  // A new asker takes the place of the one before, and its answer is
+  // returned even where the default button is another.
+  int asked_later = 0;
+  questions.SetAsker([&](const Question&) { return ++asked_later, Answer::kNo; });
+  EXPECT_EQ(questions.Ask({"Overwrite?", Choices::kYesNo, Answer::kYes}), Answer::kNo);
+  EXPECT_EQ(questions.Ask({"Delete?", Choices::kYesNo}), Answer::kNo);
+  EXPECT_EQ(asked_later, 2);
+  EXPECT_EQ(asked.size(), 5u) << "a replaced asker is asked nothing";
+
+  // An answer given earlier is never the answer to a later question, not
+  // even to the same question asked again.
   questions.SetAsker(nullptr);
+  EXPECT_EQ(questions.Ask({"Save?", Choices::kCancelOkNo}), Answer::kCancel);
+  EXPECT_EQ(questions.Ask({"Erase?", Choices::kYesNo, Answer::kNo, true}), Answer::kNo);
   EXPECT_EQ(
       questions.Ask({"Sort programs into corresponding library categories?", Choices::kCancelOkNo}),
       Answer::kCancel);
+  EXPECT_EQ(asked_later, 2) << "a removed asker is asked nothing";
+  EXPECT_EQ(asked.size(), 5u);
 }
 
 // Two sets of questions are apart: an asker installed into one never
@@ -78,18 +103,35 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(answered.Ask({"Replace?", Choices::kCancelOk}), Answer::kOk);
   EXPECT_EQ(asked, 1);
+
+  // With an asker in each, every question goes to its own, and removing one
+  // leaves the other in place.
+  int other_asked = 0;
+  other.SetAsker([&](const Question&) { return ++other_asked, Answer::kOk; });
+  EXPECT_EQ(answered.Ask({"Replace?", Choices::kCancelOk}), Answer::kOk);
+  EXPECT_EQ(other.Ask({"Replace?", Choices::kCancelOk}), Answer::kOk);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(other_asked, 1);
+  answered.SetAsker(nullptr);
+  EXPECT_EQ(answered.Ask({"Replace?", Choices::kCancelOk}), Answer::kCancel);
+  EXPECT_EQ(other.Ask({"Replace?", Choices::kCancelOk}), Answer::kOk);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(other_asked, 2);
 }
 
 // Menus open through the questions they are handed: without a presenter
 // nothing is chosen, an empty menu is never shown, a presenter installed
-// into one set of questions never shows the other's menus, and the menu
-// opens at the pointer moved left by the offset.
+// into one set of questions never shows the other's menus, the presenter
+// is handed the menu that was asked for, and the menu opens at the pointer
+// moved left by the offset. A removed presenter shows nothing more.
 TEST(Question, MenusOpenThroughTheirOwnQuestionsPresenter) {
   carvelle::MenuItem menu;
   menu.AddItem("Copy", 7);
+  menu.AddSubmenu("Bank").AddItem("User", 9);
   carvelle::Questions shown;
   carvelle::Questions other;
   EXPECT_EQ(shown.PopUpMenu(menu, 0), -1);
+  EXPECT_EQ(shown.PopUpMenuAt(menu, QPoint(1, 1)), -1);
 
   carvelle_test::ScriptedMenus user(shown);
   user.tag = 7;
@@ -98,12 +140,33 @@
   EXPECT_EQ(other.PopUpMenuAt(menu, QPoint(1, 1)), -1);
   EXPECT_EQ(user.shown, 0);
   EXPECT_EQ(shown.PopUpMenu(carvelle::MenuItem(), 0), -1);
+  EXPECT_EQ(shown.PopUpMenuAt(carvelle::MenuItem(), QPoint(1, 1)), -1);
   EXPECT_EQ(user.shown, 0);
   EXPECT_EQ(shown.PopUpMenu(menu, 30), 7);
   EXPECT_EQ(user.shown_at, QPoint(70, 40));
   EXPECT_EQ(shown.PopUpMenuAt(menu, QPoint(5, 6)), 7);
   EXPECT_EQ(user.shown_at, QPoint(5, 6));
   EXPECT_EQ(user.shown, 2);
+  EXPECT_EQ(user.Captions(), (QStringList{"Copy", "Bank"}));
+
+  // Chosen by caption, the tag comes out of the menu the presenter got.
+  user.tag = -2;
+  user.pick = QStringList{"Bank", "User"};
+  EXPECT_EQ(shown.PopUpMenu(menu, 0), 9);
+  EXPECT_EQ(user.shown_at, QPoint(100, 40));
+  user.pick = QStringList{"Copy"};
+  EXPECT_EQ(shown.PopUpMenuAt(menu, QPoint(5, 6)), 7);
+
+  // Dismissed: shown, but nothing chosen.
+  user.tag = -1;
+  EXPECT_EQ(shown.PopUpMenu(menu, 0), -1);
+  EXPECT_EQ(user.shown, 5);
+
+  user.tag = 7;
+  shown.SetMenuPresenter(nullptr);
+  EXPECT_EQ(shown.PopUpMenu(menu, 0), -1);
+  EXPECT_EQ(shown.PopUpMenuAt(menu, QPoint(5, 6)), -1);
+  EXPECT_EQ(user.shown, 5);
 }
 
 // The scripted asker of the tests: notices pass without using the script,
